Closing a relay link that is still connecting freezes the game. CloseRelayLink() waits out its whole closing limit although there is no session to close. If the relay's name lookup is still running, it then blocks further until that lookup returns, however long that takes. The second stall also hits a link that has already given up on a slow lookup. Closing a link in any of these states should return promptly to the game's thread and leave the link closed with the same error as today. An open link should still get its closing handshake within the existing limit.

CloseRelayLink() posts a handler that sets close_requested and cancels two timers, then waits on finished_signal for up to kRelayLinkCloseLimit, which is 1000 milliseconds. That suits an open link, where cancelling send_signal wakes whoever sends and the closing handshake follows. A link that is still connecting is waiting on a name lookup, a TCP connect or a handshake, and cancelling the two timers interrupts none of those. The io_context keeps its work, finished stays false, and the game's thread sits through the limit unless the connection attempt happens to settle sooner.

There is a second stall after that wait. native.reset() runs ~NativeLink, which stops the io_context, joins the thread and then destroys the members. Asio runs async_resolve on a private thread inside the io_context, and destroying the io_context joins that thread. A getaddrinfo call in progress cannot be interrupted, so the destructor lasts as long as the lookup does. A link whose opening timed out during a lookup probably skips the first wait, because its io_context has already stopped, but it still pays for the second. relay_match_link.cpp calls CloseRelayLink() from both Close() and a destructor, so a player who backs out of joining a match would feel this directly.

For the first stall, the decision belongs in the posted handler. If GetRelayLinkState() is kConnecting there, the handler stops the io_context and returns. I prefer this to reading the state on the game's thread before posting, because the link could become open between the check and the stop, and then I would cut a session that deserves its closing handshake. The handler runs on the link's own thread, which should also be where the link is marked open, so the two cannot interleave. Nothing is lost by stopping, since SendRelayMessage() is ignored until the link is open.

For the second stall, shortening the limit would not help, because the time goes into the destructor and not into the wait. I split the destructor's stop and join into Stop(), which the game's thread still calls itself. It should be quick, since run() returns once the current handler ends. Only then does the stopped NativeLink move into a std::async task that destroys it. The order matters because the relay state is shared by successive links. Joining first means no handler of the old link can mark that state after ResetRelayLinkState() or after the next link has begun.

I considered a detached thread for the destruction, but it could still be running while the program's globals are torn down. Keeping the futures in disposals avoids that: the exit handler clears the vector after resetting native, and the destructor of a std::async future waits for its task. Exiting during a lookup therefore still waits for it, as it does now. Finished futures are dropped at each later close, so the vector does not grow with the number of links ever opened, and two closes during slow lookups do not wait on each other.

Take a relay that accepts the TCP connection and never answers the handshake, closed 200 milliseconds after opening. Today the two cancels change nothing and wait_for runs its full 1000 milliseconds. With the new handler the io_context stops at once, finished is set, and the wait ends almost immediately. Now take a lookup that needs 8 seconds, closed after 1 second. Today the game's thread waits 1 second and then about 6 more in the destructor. Afterwards it only stops and joins the link's thread, and the remaining 7 seconds pass inside the disposal task.

Every close now goes through the disposal task, including that of an open link. If the relay does not answer the closing handshake, its socket is therefore closed a moment after CloseRelayLink() returns instead of just before. The error is still read before anything is posted and handed to ResetRelayLinkState() at the end, so a failed link keeps its reason and a link closed on request has none.

A test should open a link to a local listener that accepts and stays silent, close it while the state is kConnecting, and check that the call takes well under 1000 milliseconds and leaves kClosed with an empty error. A second link opened straight afterwards should connect normally, which pins down that the old one cannot touch the shared state. The slow lookup is harder to test without control of the resolver, so I would check that case by hand.

@@ -5,8 +5,10 @@
 #include <boost/asio/post.hpp>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kit/match/relay_link_session.h"
 
@@ -27,12 +29,28 @@
   std::mutex mutex;
   std::condition_variable finished_signal;
   bool finished = false;
-  ~NativeLink() {
+  // Ends the thread where it stands: no handler of the link runs after this.
+  void Stop() {
     link.io.stop();
     if (thread.joinable()) thread.join();
   }
+  ~NativeLink() { Stop(); }
 };
 std::unique_ptr<NativeLink> native;  // the game's thread only
+// Closed links being destroyed beside the game's thread, which alone touches this list.
+std::vector<std::future<void>> disposals;
+
+// Destroying an io_context waits for a name lookup still running in it, and
+// nothing cuts a lookup short: the game's thread leaves that wait to another.
+void DisposeNativeLink() {
+  // Stopped here, so that the old link cannot mark the state of the next one.
+  native->Stop();
+  std::erase_if(disposals, [](const std::future<void>& disposal) {
+    return disposal.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  disposals.push_back(std::async(std::launch::async,
+                                 [ended = std::move(native)]() mutable { ended.reset(); }));
+}
 
 asio::awaitable<void> RunPlainRelayLink(RelayLinkIo& link, RelayUrl url) {
   auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(link.io);
@@ -102,7 +120,11 @@
   native = std::move(opening);
   // A program that exits with the link open (the X server gone, say) ends the
   // thread first: registered now, this runs before the link's globals go.
-  static const int endsAtExit = std::atexit([] { native.reset(); });
+  // Links closed earlier are waited for as well.
+  static const int endsAtExit = std::atexit([] {
+    native.reset();
+    disposals.clear();
+  });
   (void)endsAtExit;
   native->thread = std::thread(RunLinkThread, native.get());
   return true;
@@ -121,15 +143,20 @@
   RelayLinkIo* link = &native->link;
   asio::post(link->io, [link] {
     link->close_requested = true;
+    if (GetRelayLinkState() == RelayLinkState::kConnecting) {
+      // Not open yet: nothing waits to be sent and no closing handshake is due.
+      link->io.stop();
+      return;
+    }
     link->send_signal.cancel();
     link->open_deadline.cancel();
   });
   {
-    // Then the connection is cut (the link's destructor).
+    // Then the connection is cut (the link's destructor, run by its disposal).
     std::unique_lock lock(native->mutex);
     native->finished_signal.wait_for(lock, kRelayLinkCloseLimit, [] { return native->finished; });
   }
-  native.reset();
+  DisposeNativeLink();
   ResetRelayLinkState(RelayLinkState::kClosed, error);
 }
 
